A child window added while the others are maximized keeps its own small rectangle and floats over them, although the area is in its maximized state. It should fill the area like the others, and still go to the requested rectangle when the children are restored.

AddChildWindow shows the new child, notes its window rectangle in restoreRect, appends it to children_ and goes on to enable the arranging commands. It never looks at whether the area is maximized. MaximizeAllChildren, by contrast, clears kStateRestorable on every listed child, makes it a kYwKindChild and ties it to the panel with zero distances. A child that arrives later misses that treatment, so it is the one framed window above children that fill the panel.

Take a child requested at YRect(10, 10, 209, 159) while the panel's client area is 600 by 400 and the children are maximized. Today it stays 200 by 150 at (10, 10) and keeps kStateRestorable. With the new behaviour it covers 0, 0 to 599, 399, the flag is cleared, and its anchors make it follow the panel. Its restoreRect still holds the screen position of the 200 by 150 rectangle, because that is noted before the child is enlarged. When the area is not maximized, the new branch is skipped and the child stays where it was requested.

Calling MaximizeAllChildren again from AddChildWindow looks shorter, but it works on the whole list. The older children already fill the panel through anchors, so a second pass would probably note that filled rectangle as the one to restore to. I therefore treat only the new child, and move the per-child steps into a small helper, FillPanel, that both functions use. MaximizeAllChildren keeps the same four steps in the same order. The helper relies on a later layout to apply the anchors. No panel changes size when a child is added to a maximized area, so AddChildWindow also sets the full rectangle itself. It does so before the anchors and the zero layout rectangle are given, so that those are the last word on placement.

The enlarging happens before the child is appended to children_, so a size report sent on the way should find no listed child and start no second maximizing. A test should maximize the children, add another and check that its rectangle equals the panel's client rectangle. It should then call RestoreAllChildren and expect the requested rectangle for the new child and the earlier rectangles for the others. Adding a child to an area that is not maximized deserves a check as well.

@@ -70,6 +70,16 @@
 }
 
 bool IsChildWinId(uint16_t id) { return id >= kYwFirstChildWinId && id <= kYwLastChildWinId; }
+
+// As a plain child with zero distances to all four edges the child fills the panel and follows its
+// size. RestoreAllChildren turns it back into a child form.
+void FillPanel(YMDIChildWin* child)
+{
+    child->state = static_cast<uint16_t>(child->state & ~YMDIChildWin::kStateRestorable);
+    child->SetKind(kYwKindChild, true);
+    child->SetAnchor(kYwAnchorRightFromRight | kYwAnchorBottomFromBottom);
+    child->SetLayoutRect(0, 0, 0, 0);
+}
 
 }  // namespace
 
@@ -632,6 +642,12 @@
     child->Show(SW_SHOWNA);
     // Kept in screen coordinates; RestoreAllChildren converts it back to those of the panel.
     child->restoreRect = child->GetWindowRect();
+    // Among maximized children the new one fills the panel too, and restoring takes it to the
+    // rectangle just noted. The panel keeps its size here, so the child is given its own at once.
+    if (framePanel_.IsChildMaximized()) {
+        child->SetRect(GetClientWin()->GetClientRect(), true);
+        FillPanel(child);
+    }
     // Listed before it is activated, as ActivateChild ignores a child it cannot find in the list.
     children_->AddTail(child);
     for (int32_t id : {kYwCmdCascade, kYwCmdStack, kYwCmdSideBySide})
@@ -729,12 +745,7 @@
     }
     for (YListNode* n = children_->GetHead(); n; n = n->next) {
         auto* child = static_cast<YMDIChildWin*>(n->data);
-        child->state = static_cast<uint16_t>(child->state & ~YMDIChildWin::kStateRestorable);
-        // As a plain child with zero distances to all four edges it fills the panel and follows
-        // its size. RestoreAllChildren turns it back into a child form.
-        child->SetKind(kYwKindChild, true);
-        child->SetAnchor(kYwAnchorRightFromRight | kYwAnchorBottomFromBottom);
-        child->SetLayoutRect(0, 0, 0, 0);
+        FillPanel(child);
     }
     arrangement_ = static_cast<uint16_t>((arrangement_ & ~0x8) | kArrangedRestored | kArrangedMaximized);
     framePanel_.SetShowState(YFramePanel::kShowMaximized, true);
